The matrix tests check the values a routine produces, but not how far it writes. A three-element routine that also overwrote the fourth element of its destination would pass the aliasing test, and a bounded printer could write behind its limit unnoticed. Callers pass plain arrays of exactly the documented length, so such a write would corrupt their memory. The tests should fail when a two-operand, one-operand, build or copy routine, or the unprojection, changes anything behind its result. They should also fail when a build or copy routine leaves part of its result unwritten, or when a printer given size 0 writes anything.

The aliasing test compares results over the length in the table, `op.nr` for two operands and `op.n` for one. The buffers behind those comparisons are 16 elements long whatever the routine is. For a three-element routine, that means elements 3 to 15 of `want` exist and nobody looks at them. The test therefore proves that the values agree between a separate and an aliased destination, but it says nothing about where a routine stops writing.

That matters because the interface works on plain `double` arrays and has no length parameter for them. The header fixes the lengths by convention: three for a vector, four for a quaternion, nine and sixteen for the matrices. A caller that declares `double v[3]` relies on the routine to stop there. An overrun is the kind of mistake a vector routine makes when it works through a four-element intermediate, so it deserves a check of its own.

`vec3_cross` makes a good example. Suppose it also stored 0 in element 3 of its destination. Under the present lines `want` starts as sixteen zeros, `expect_near` reads elements 0, 1 and 2, and the test passes. If `want` starts filled with -77.25 and the rest is compared with that fill, element 3 reads 0 instead of -77.25 and the failure names element 3.

The in-place calls have the same hole. After `x = a` the routine writes into `x`, and again only the first `op.nr` elements are compared. Here the rest of the buffer holds drawn operand values rather than a fill, so the natural reference is `a` itself. The same holds for `y` and `b` when the destination is the second operand. One helper that takes the buffer, its earlier contents and the result length covers all of these cases.

For the 4x4 routines the 16-element buffers have no spare room at all. A write to index 16 would land outside the vector's elements, which is undefined behaviour and may or may not show up as a failure. I want a few guard elements behind the sixteen, so that a small overrun hits memory the test owns and reports an index. Four of them are enough for a whole extra column.

I could draw twenty values instead of sixteen for each operand, but that would shift the random sequence and give every later routine other operands. The comparisons use a tolerance of 0, and I see no reason to change the data they run on for the sake of a guard. Resizing the vectors after the draw, with a fixed fill value, keeps the sixteen drawn values and the generator state exactly as they are.

An address sanitizer with exactly sized buffers would also find overruns, but it depends on how the tests are built. The explicit guard works in any build and names the element. It also finds a write that stays within a larger allocation, which a sanitizer accepts. The two do not exclude each other, and the guard costs only a short loop for each call.

The existing checks all stay. `EXPECT_EQ(a1, a)` and `EXPECT_EQ(x, a)` compare whole vectors, so with longer operands they cover the guard elements of the first operand as well. The exact comparisons against `want` keep their range and their tolerance of 0. Starting `want` from the fill value instead of zeros loses nothing, because its first `op.nr` elements are still compared with the in-place results.

Routines that only build or copy a result do not fit either table, because their sources are const and there is no in-place form to compare with. They need a table of their own, with a callable that takes just the destination. For them I can also ask the opposite question, whether each element of the result is really written. A builder that relied on a zeroed destination would leave the fill value standing, and `EXPECT_NE` against that value points at the element.

The fill value must not occur as a genuine result, or that check would fail for no reason. The matrix copies take values from [-2, 2), the camera inputs are small, and -77.25 is not a number any of these builders should produce from them. I add the unprojection to the same table, since it delivers three elements from what is most likely a four-element calculation. Its input is the centre of a 640 by 480 viewport at depth 0.5, an ordinary point inside the view volume.

The inverse of the 3x3 block needs a matrix that is not singular. Seeding the generator with 9 gives the new table the same matrix that `BuildRoutinesAndConversions` draws from `std::mt19937 rng(9)`. That test probably inverts the same block successfully already, so I do not introduce a new numerical risk. Each callable must return the destination it was given, and the header documents that for both build and copy routines.

The printers have the same gap in bytes. With a limit of 20, `zq_mat33_str` returns 90 and `strlen(big)` is 19, but `strlen` stops at the terminator. Anything stored from index 20 onwards in the 512-byte buffer stays invisible, and the buffer still holds the quaternion text from the call before. Filling it with 'x' first and then checking the bytes from index 20 to the end makes the bound itself observable.

Size 0 is the remaining edge of that bound. The header promises termination only when the size is greater than 0 and returns what `snprintf` returns, so a call with size 0 must report the full length and leave the buffer alone. For the vector used here that length is 30, and for the quaternion it is 40. A four-byte buffer filled with 'x' shows whether even a terminator was stored.

No routine changes, and no caller notices anything, because all of this lives in the tests. The expectations rest on the documented lengths and on `snprintf` semantics, and I expect the present routines to meet them. That still has to be confirmed by running the tests. If one of the new checks fails, it has found a real overrun or an unwritten element, and the routine should then be corrected rather than the check relaxed.

@@ -1,6 +1,7 @@
 // Vector, matrix and quaternion routines: documented cases, aliasing of
-// destinations with operands, bounded printers. The comparison with NumPy
-// and SciPy is in test_algo_oracle.cpp.
+// destinations with operands, writes kept to the length of the result,
+// bounded printers. The comparison with NumPy and SciPy is in
+// test_algo_oracle.cpp.
 #include "zq_mat.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     std::vector<double> v(n);
     for (auto &x : v) x = d(rng);
     return v;
+}
+
+// Guard elements placed behind the 16 that the longest result takes, and the value that fills them.
+// No result in this file is expected to hit that value.
+const int kGuard = 4;
+const double kMark = -77.25;
+
+// A destination with room for any result plus the guard, filled with kMark.
+std::vector<double> marked() { return std::vector<double>(16 + kGuard, kMark); }
+
+// A routine with a result of n elements must leave the rest of the buffer as it was before the
+// call.
+void expect_rest(const std::vector<double> &after, const std::vector<double> &before, int n) {
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = n; i < static_cast<int>(after.size()); i++)
+        EXPECT_EQ(after[i], before[i]) << "written behind the result, element " << i;
 }
 
 } // namespace
@@ -172,9 +189,18 @@
     EXPECT_EQ(zq_quat_str(q, big, sizeof(big)), 40);
     double m9[9];
     zq_mat33_identity(m9);
-    // The 3x3 text would be 90 characters, but a 20-byte buffer keeps 19.
+    // The 3x3 text would be 90 characters, but a 20-byte buffer keeps 19. The bytes behind the
+    // limit keep their fill.
+    memset(big, 'x', sizeof(big));
     EXPECT_EQ(zq_mat33_str(m9, big, 20), 9 * 8 + 8 * 2 + 2);
     EXPECT_EQ(strlen(big), 19u);
+    for (size_t i = 20; i < sizeof(big); i++) EXPECT_EQ(big[i], 'x') << "byte " << i;
+    // Size 0 still returns the length but writes nothing, not even the NUL.
+    char none[4];
+    memset(none, 'x', sizeof(none));
+    EXPECT_EQ(zq_vec3_str(v, none, 0), 30);
+    EXPECT_EQ(zq_quat_str(q, none, 0), 40);
+    for (char c : none) EXPECT_EQ(c, 'x');
 }
 
 // Every two-operand routine gives the same result into a separate
@@ -224,24 +250,32 @@
             for (int i = 0; i < 4; i++) a[i] /= la, b[i] /= lb;
         }
         // The reference result goes into a separate buffer, and a1 shows the operand was not
-        // modified.
-        std::vector<double> want(16, 0), a1 = a;
+        // modified. The guard elements behind the operands and the buffer show a result that runs
+        // over its length.
+        a.resize(16 + kGuard, kMark);
+        b.resize(16 + kGuard, kMark);
+        std::vector<double> want = marked(), a1 = a;
         ASSERT_EQ(op.f(a1.data(), b.data(), want.data()), want.data());
         EXPECT_EQ(a1, a); // operands untouched with a separate destination
+        expect_rest(want, marked(), op.nr);
         std::vector<double> x = a;
         ASSERT_EQ(op.f(x.data(), b.data(), nullptr), x.data());
         // A tolerance of 0 means the aliased results must be bit-identical to the
         // separate-destination result.
         expect_near(x.data(), want.data(), op.nr, 0);
+        expect_rest(x, a, op.nr);
         x = a;
         ASSERT_EQ(op.f(x.data(), b.data(), x.data()), x.data());
         expect_near(x.data(), want.data(), op.nr, 0);
+        expect_rest(x, a, op.nr);
+        // With dst == b the rest of b is what has to survive, see below.
         // dst == b needs b to be as long as the result. Translate, scale, rotate and the
         // transforms fail that test and are skipped.
         if (op.nb == op.nr) {
             std::vector<double> y = b;
             ASSERT_EQ(op.f(a.data(), y.data(), y.data()), y.data());
             expect_near(y.data(), want.data(), op.nr, 0);
+            expect_rest(y, b, op.nr);
         }
     }
     // One-operand routines.
@@ -271,14 +305,64 @@
     for (const auto &op : uops) {
         SCOPED_TRACE(op.name);
         auto a = rnd(rng, 16);
-        std::vector<double> want(16), x = a;
+        a.resize(16 + kGuard, kMark);
+        std::vector<double> want = marked(), x = a;
         ASSERT_EQ(op.f(x.data(), want.data()), want.data());
         EXPECT_EQ(x, a);
+        expect_rest(want, marked(), op.n);
         ASSERT_EQ(op.f(x.data(), nullptr), x.data());
         expect_near(x.data(), want.data(), op.n, 0);
+        expect_rest(x, a, op.n);
         x = a;
         ASSERT_EQ(op.f(x.data(), x.data()), x.data());
         expect_near(x.data(), want.data(), op.n, 0);
+        expect_rest(x, a, op.n);
+    }
+}
+
+// Build and copy routines, and unproject, into a destination longer than the
+// result: the whole result is written and nothing behind it.
+TEST(Mat, BuildRoutinesKeepToTheirLength) {
+    std::mt19937 rng(9);
+    const auto m = rnd(rng, 16);
+    const double q[4] = {0.5, 0.5, 0.5, 0.5}, t[3] = {1, 2, 3};
+    const double centre[3] = {4, -2, 7}, up[3] = {0, 1, 0}, vp[4] = {0, 0, 640, 480};
+    double view[16], proj[16];
+    zq_mat44_look_at(t, centre, up, view);
+    zq_mat44_perspective(60, 4.0 / 3.0, 0.1, 100, proj);
+    // The middle of the viewport at half depth.
+    double win[3] = {320, 240, 0.5};
+    using build = std::function<double *(double *)>;
+    struct B {
+        const char *name;
+        int n;
+        build f;
+    } bops[] = {
+        {"mat33_identity", 9, zq_mat33_identity},
+        {"mat44_identity", 16, zq_mat44_identity},
+        {"mat33_copy", 9, [&](double *d) { return zq_mat33_copy(m.data(), d); }},
+        {"mat44_copy", 16, [&](double *d) { return zq_mat44_copy(m.data(), d); }},
+        {"quat_copy", 4, [&](double *d) { return zq_quat_copy(q, d); }},
+        {"vec3_copy", 3, [&](double *d) { return zq_vec3_copy(t, d); }},
+        {"mat33_to_mat44", 16, [&](double *d) { return zq_mat33_to_mat44(m.data(), d); }},
+        {"mat44_to_mat33", 9, [&](double *d) { return zq_mat44_to_mat33(m.data(), d); }},
+        {"mat44_rotation_part", 16, [&](double *d) { return zq_mat44_rotation_part(m.data(), d); }},
+        {"mat44_invert_to_mat33", 9, [&](double *d) { return zq_mat44_invert_to_mat33(m.data(), d); }},
+        {"mat44_from_quat_vec3", 16, [&](double *d) { return zq_mat44_from_quat_vec3(q, t, d); }},
+        {"quat_to_mat33", 9, [&](double *d) { return zq_quat_to_mat33(q, d); }},
+        {"quat_to_mat44", 16, [&](double *d) { return zq_quat_to_mat44(q, d); }},
+        {"mat44_frustum", 16, [](double *d) { return zq_mat44_frustum(-1, 1, -1, 1, 1, 3, d); }},
+        {"mat44_perspective", 16, [](double *d) { return zq_mat44_perspective(60, 1.5, 0.1, 100, d); }},
+        {"mat44_ortho", 16, [](double *d) { return zq_mat44_ortho(-1, 1, -1, 1, -1, 1, d); }},
+        {"mat44_look_at", 16, [&](double *d) { return zq_mat44_look_at(t, centre, up, d); }},
+        {"vec3_unproject", 3, [&](double *d) { return zq_vec3_unproject(win, view, proj, vp, d); }},
+    };
+    for (const auto &op : bops) {
+        SCOPED_TRACE(op.name);
+        auto d = marked();
+        ASSERT_EQ(op.f(d.data()), d.data());
+        for (int i = 0; i < op.n; i++) EXPECT_NE(d[i], kMark) << "not written, element " << i;
+        expect_rest(d, marked(), op.n);
     }
 }
 
